The web view factory and the browser opener follow the same rule: store the function under a lock, copy it out under the lock, and call the copy after release. Today that rule is written out by hand in both install functions, in CreateWebView and in OpenURLInBrowser, and only a comment links the mutex to the two globals it guards. The locking should be stated once, so that neither function can be read or replaced without it. Installing, replacing and clearing either function must work as before, and a factory or opener must still be free to call these functions itself.

The file holds two process-wide functions, gFactory and gOpener, as plain globals next to gMutex. InstallWebViewFactory and InstallBrowserOpener each take a lock_guard and move their argument into the global. CreateWebView and OpenURLInBrowser each declare an empty local, open a nested block, take the lock, copy the global and close the block before using the copy. That is one locking rule written out four times, with only the types and names differing.

The repetition matters because the rule has two halves and the compiler checks neither. The first half is that the globals are only touched with gMutex held. The second is that the function is never called while the lock is held, since a factory or opener may come back into InstallWebViewFactory, CreateWebView, InstallBrowserOpener or OpenURLInBrowser, and std::mutex is not recursive. Today a comment above gMutex carries both halves. A new reader of gOpener could simply call it, and the code would compile and usually work.

I want the function and its mutex to be one object with no other way in. A small class template, Installed, fits: Set takes the function by value and moves it in under the lock, and Get returns a copy made under the lock. Both members are private, so unlocked access stops compiling. Because Get hands back a value and not a reference, the lock is already released when the caller gets something to call. The explanation of why callers work on a copy moves to the class, where it describes the code directly below it.

A lighter option is a pair of helper functions that take a global by reference and lock gMutex. That would shorten the four places, but the globals would still be open to direct use and the link to the mutex would still rest on a comment. Another is a single struct holding both functions and one mutex, but it would need a setter and a getter for each function, which brings the duplication back. The template has exactly two uses with two different std::function types, so it is no more general than it needs to be.

Giving each object its own mutex means that the two functions no longer share one. I see no loss in that: each of the four functions touches either the factory or the opener, never both, so no combined state needs protecting. There is also no lock ordering to consider, because Set and Get each hold a single lock and run no factory or opener while holding it. The sentence at the top of the file that says both are kept behind one mutex becomes false, so it has to say that each has its own.

The details of Get deserve care. In a function that returns function_ by value, the result is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Get is const because it does not alter the stored function, which makes mutex_ mutable. Set keeps the present form of the assignment, a move inside the locked scope, so replacing a function behaves as it does now.

In CreateWebView the copy can live in the condition of the if statement, since nothing after that statement needs it. Suppose that no factory is installed: today the local factory is empty, the inner call is skipped and a NullWebView comes back. With Get, the condition tests an empty WebViewFactory and the same final return is reached. If a factory is installed but returns null, the inner test on view fails in both forms and the result is again a NullWebView. A factory that returns a view has that view passed straight on.

OpenURLInBrowser keeps a named local, because the empty case has its own branch with a warning and the function is called further down. Take an opener A that calls InstallBrowserOpener with another opener B and then returns true. Today A runs from the local copy with gMutex free, so the inner install succeeds, and the next accepted address goes to B. With the new lines A runs from the copy that Get returned, the inner Set takes a free mutex, and the next accepted address goes to B as well.

Callers notice nothing. The program wiring installs a lambda as the factory and the address of OpenWithXdgOpen as the opener, and the overlay test fixture passes nullptr to both install functions. The public signatures stay, so each argument still converts to a std::function before Set receives it, and nullptr still arrives as an empty function that clears what was there. The two atomic flags for the one-time warnings are separate from this rule and stay as they are.

The existing tests should pass unchanged, which is the main check for a refactoring like this. If a test is added, the most useful one pins re-entry: an opener that installs another opener from inside its own call, followed by a second call that must reach the new one. A matching case for the factory would install a replacement while it is being called. Calling a function under the lock would probably hang such a test, so it guards the half of the rule that is easiest to break later.

@@ -1,6 +1,6 @@
 /*
  * Chooses which web view the program gets and passes web addresses to the browser. A factory and a
- * browser opener are installed once for the whole process and kept behind one mutex; until then
+ * browser opener are installed once for the whole process, each behind its own mutex; until then
  * CreateWebView gives a view that shows nothing, and OpenURLInBrowser returns false. The
  * browser-backed view sends its pages through OpenURLInBrowser, which checks the address before
  * the installed opener sees it. OpenWithXdgOpen has the shape of such an opener and repeats the
@@ -25,11 +25,28 @@
 namespace engine {
 namespace {
 
-// Guards gFactory and gOpener. Callers copy the function under the lock and call it after release,
+// A function installed for the whole process, together with the mutex that guards it; empty until
+// one is set. Get returns a copy made under the lock, and the caller calls that copy after release,
 // so a factory or opener may itself use the functions here without a deadlock.
-std::mutex gMutex;
-WebViewFactory gFactory;
-BrowserOpener gOpener;
+template <typename Function>
+class Installed {
+public:
+    void Set(Function function) {
+        std::lock_guard lock(mutex_);
+        function_ = std::move(function);
+    }
+    Function Get() const {
+        std::lock_guard lock(mutex_);
+        return function_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Function function_;
+};
+
+Installed<WebViewFactory> gFactory;
+Installed<BrowserOpener> gOpener;
 // exchange returns the previous value, so just the first caller logs, even with several threads.
 std::atomic<bool> gNoViewReported{false};
 std::atomic<bool> gNoBrowserReported{false};
@@ -102,40 +119,25 @@
     return true;
 }
 
-void InstallWebViewFactory(WebViewFactory factory) {
-    std::lock_guard lock(gMutex);
-    gFactory = std::move(factory);
-}
+void InstallWebViewFactory(WebViewFactory factory) { gFactory.Set(std::move(factory)); }
 
 std::unique_ptr<WebView> CreateWebView() {
-    WebViewFactory factory;
-    {
-        std::lock_guard lock(gMutex);
-        factory = gFactory;
-    }
     // An installed factory may return null, which also leads to the view that shows nothing.
-    if (factory)
+    if (const WebViewFactory factory = gFactory.Get())
         if (auto view = factory()) return view;
     return std::make_unique<NullWebView>();
 }
 
 std::unique_ptr<WebView> CreateBrowserWebView() { return std::make_unique<BrowserWebView>(); }
 
-void InstallBrowserOpener(BrowserOpener opener) {
-    std::lock_guard lock(gMutex);
-    gOpener = std::move(opener);
-}
+void InstallBrowserOpener(BrowserOpener opener) { gOpener.Set(std::move(opener)); }
 
 bool OpenURLInBrowser(const std::string& url) {
     if (!IsWebAddress(url)) {
         Log::Warn("Not opened in the browser: only http and https addresses are ({})", OriginOf(url));
         return false;
     }
-    BrowserOpener opener;
-    {
-        std::lock_guard lock(gMutex);
-        opener = gOpener;
-    }
+    const BrowserOpener opener = gOpener.Get();
     if (!opener) {
         if (!gNoBrowserReported.exchange(true)) Log::Warn("No browser is installed; pages are not opened");
         return false;
